The Escape test in the editor's unit tests replaces the whole question box hook twice, once to leave Escape held as the box closes and once to answer Leave. Both replacements record a blank entry instead of what the box was asked. Tests should be able to script what happens inside the question box as they already can for the file selector, with the question still recorded and the same checks passing.

The fixture already has a clear way to script the file selector: in_dialog runs inside it before it answers, so a test can change the held input as if the user acted there. The question box has only half of that. The answer member chooses the button, but nothing can run while the box is open. A test that needs Escape to be down when the box closes therefore has to assign a new editor.ask with all seven parameters spelled out, just to call input::key_down(KEY_ESC) and return 2.

Once the hook is replaced, the default one is gone, so the last step of the test installs a third version whose only job is to return 1. The answer member exists for exactly that. Both replacements also push an empty Call. With the present lines, the second question is stored with an empty title, text and buttons, whatever the editor passed. With the default hook left in place, the same question is stored with s1 as its title and the two button labels joined by '|'. The size checks see one more entry either way, but a later look at the entry finds real content.

I add an in_question member next to answer, empty by default, and call it in the default hook between recording and returning. Recording comes first for the same reason as in the selector: the entry shows what the editor asked, not what the script did afterwards. It is also the order the replaced hook uses, which pushes its entry, presses Escape and then returns 2. I considered a helper that builds an ask hook from an answer and an action, but that would still replace the fixture's hook and would give the question box a different style from the selector. Saving the default hook and wrapping it in the test would keep the long parameter list.

The detail to watch is state that carries over between the steps. The answer is still 2 when the Escape step begins, because the box has just been answered with Stay, so that step only has to set in_question. Before the Leave step, in_question must go back to doing nothing. Otherwise Escape would be pressed again inside the last box, which the present version of that step does not do. So that step resets in_question and sets answer to 1. Tests that never touch in_question run an empty function and get the same answer as before.

The existing checks already pin the behaviour down. The Escape step expects two questions after the tap, and the Leave step expects three questions and has_left() to be true. For the Escape step, the box returns 2 with KEY_ESC down under both the old and the new lines. For the Leave step, it returns 1 with no key pressed inside. No expectation needs to change, and the editor itself is not involved.

@@ -63,6 +63,9 @@
     // chosen_path, as if the user acted in the dialog.
     std::function<void()> in_dialog = [] {};
     int answer = 2;  // the question box: 1 leave, 2 stay
+    // in_question runs inside the question box before it answers, as in_dialog does inside the
+    // selector. Tests use it to change held input.
+    std::function<void()> in_question = [] {};
     std::vector<std::function<void()>> works;  // long work started, run by hand
 
     void SetUp() override
@@ -93,6 +96,9 @@
             // one-button box therefore reads "OK|".
             questions.push_back({s1, std::string(s2 ? s2 : "") + "|" + (s3 ? s3 : ""),
                                  std::string(b1) + "|" + (b2 ? b2 : "")});
+            // The question is recorded by now, so the entry shows what the editor asked whatever
+            // the script does here.
+            in_question();
             return answer;
         };
         // The default fails any test that starts a game without installing its own hook. Returning
@@ -852,13 +858,9 @@
     EXPECT_FALSE(marked()) << "staying redraws the editor over the question box";
 
     // Answered with Escape, which is still down afterwards: no second question.
-    editor.ask = [this](const char *, const char *, const char *, const char *, const char *,
-                        int, int) {
-        questions.push_back({});
-        // This box returns Stay with Escape still held, as if Escape had answered it.
-        input::key_down(KEY_ESC);
-        return 2;
-    };
+    // The answer is still Stay, and the box returns it with Escape held, as if Escape had
+    // answered it.
+    in_question = [] { input::key_down(KEY_ESC); };
     tap(KEY_ESC);
     ASSERT_EQ(questions.size(), 2u);
     run(5);
@@ -870,12 +872,10 @@
     EXPECT_FALSE(editor.has_left());
     EXPECT_EQ(layout.count, 1);
 
-    editor.ask = [this](const char *, const char *, const char *, const char *, const char *,
-                        int, int) {
-        questions.push_back({});
-        // Answer 1 is Leave, and the editor leaves despite the unsaved piece.
-        return 1;
-    };
+    // No key is pressed inside this box. Answer 1 is Leave, and the editor leaves despite the
+    // unsaved piece.
+    in_question = [] {};
+    answer = 1;
     tap(KEY_ESC);
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_TRUE(editor.has_left());
